When an exception ends a command, the dispatcher answers with the general read/write failure and discards everything it knew about the fault. Our errors can carry a system cause and the name of the failing call for tests and debugging, but here both stay empty, so running out of memory looks the same as a file-system exception or a programming fault. Such an error should keep the system cause when there is one, and say how far the command got: decoding, precheck, body or deferred writer. The user's text must stay exactly as it is.

Dispatcher::run wraps run_body in a try block and turns any exception into fail(msg::io). That guarantee is right and has to stay: a library exception must not end the process while the vault is open, and the command should fail like any other. What is missing is information. The one-argument fail builds an Error from a text alone, so cause() is an empty std::error_code and call() is an empty string, whatever was thrown.

The Error type already has room for more. Its three-argument form takes a system code and the name of the step that failed, and its stream operator prints both for test output. Equality between errors looks at the text alone, so filling in the other two members cannot change how an outcome compares. The text is what the page recognises letter for letter, so it has to remain msg::io, and the exception's what() string has no business in it.

Two examples show the difference. Suppose a command's body throws std::bad_alloc. Under the present lines the caller gets msg::io with an empty cause and an empty call, and streaming the error prints the text only. With the new lines the text is the same, cause() equals std::errc::not_enough_memory and call() is "body". Now suppose a precheck throws a std::filesystem::filesystem_error carrying ENOENT. Today that result is indistinguishable from the first one; afterwards it carries the ENOENT code and the call "precheck".

The cause is easy to recover in one place. std::filesystem::filesystem_error derives from std::system_error, so one handler for the base class covers both and copies code(). std::bad_alloc has no code of its own, but not_enough_memory is the obvious equivalent. Any other exception gives an empty code, because inventing one would mislead whoever reads it. In that case the step name still helps, and the stream operator prints "no system cause" beside it. I put this classification in a small noexcept function that rethrows the current exception, so the handlers are not repeated in each instantiation of the step template.

The step is harder to obtain, because the single catch in run sits outside everything and cannot tell where the exception started. One way would be a variable that run_body updates as it goes, but run_body is a declared member with a fixed parameter list. A data member of Dispatcher would be worse, since several workers run commands at the same time. Both would also need a header change. I prefer to put the boundary around each step: a helper takes the step's name and a callable, returns what the callable returns, and converts an exception into a failure with that name. The steps I wrap already return a std::expected with our Error, or can do so with a trailing return type, so the failure converts without extra machinery.

The function that now holds both the precheck and the std::visit call needs splitting. I want the visit in a function of its own, with run_guarded reduced to the order of events: precheck first, then the body, each as a named step. The order must not move, because an argument fault that needs no key is reported before "locked". The visitor itself can stay as it stands, and an ordinary failure returned by a precheck or a body still passes through unchanged, with whatever cause it already had.

The deferred writer needs its own name. A reading body returns a callable that run_body invokes after the lock has been released, and an exception there is a different fault from one in the body. Unwrapping the writer first and then calling it as a step keeps a failure that the body returned separate from an exception thrown while writing. For the other kinds of body the JSON is already written at that point, so their writer step only moves a string.

Some work lies outside the four named steps, such as looking up the command and acquiring the mutex. std::mutex::lock may throw std::system_error, so run keeps an outer boundary that uses the same helper under the name "dispatch". That replaces the present try block and means the conversion is written once. Nesting is harmless: an inner step returns a value, so the outer one has nothing left to catch.

Locking deserves a check. An exception in the precheck or the body is now caught while the std::lock_guard in run_body is still alive, instead of after it has been unwound. The locals of the body are destroyed before the handler runs, and the guard is released when its block ends, as on any ordinary return. The mutex is therefore held for only as long as it takes to build the Error.

One limit remains as it is. Building an Error copies the text into a std::string, which can itself throw when memory is exhausted. If that happens in an inner step, the outer boundary catches it and tries once more, so the error then says "dispatch" instead of "body". If the second attempt fails too, the exception leaves run, exactly as a throwing fail(msg::io) in the present catch block would. The step names are string literals because Error keeps only a std::string_view of them.

A test should pin the text as well as the detail. A command whose body throws std::bad_alloc should give an error equal to msg::io, with the not_enough_memory cause and the call "body", and a following command should still obtain the lock. How to provoke such an exception through the fixed command table still has to be worked out, probably by making an allocation fail. An ordinary refusal, such as a decoding message, should keep its own text and should not acquire a step name.

@@ -1,4 +1,9 @@
 #include "app/dispatcher.h"
+
+#include <new>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "app/command_table.h"
 #include "app/layer.h"
@@ -13,18 +18,50 @@
 // What a thread list shows for the threads that run commands.
 constexpr const char* kWorkerName = "mv-command";
 
+// The step that an exception ended, as the command's error names it. An Error
+// keeps only a view of the name, so each is a literal.
+constexpr std::string_view kDecodeStep = "decode";
+constexpr std::string_view kPrecheckStep = "precheck";
+constexpr std::string_view kBodyStep = "body";
+constexpr std::string_view kWriterStep = "writer";
+constexpr std::string_view kDispatchStep = "dispatch";  // outside the steps above: the look-up, the lock
+
 Dispatcher::Dispatcher(AppState& app, std::size_t workers)
     : app_(app), locking_pool_(workers, kWorkerName), lock_free_pool_(1, kWorkerName) {}
 
+namespace {
+
+// The system cause of the exception being handled; empty for one that carries
+// no code. Called only from a catch block.
+std::error_code cause_of_current_exception() noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& error) {  // file-system exceptions too
+    return error.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Runs one step of a command. An exception from a library (an allocation that
+// failed, above all) must not end the process while a master key is in memory
+// and copies are open: the command fails like any other, and its error keeps
+// the cause and the step for tests and debugging.
+template <class Step>
+std::invoke_result_t<Step&> run_step(std::string_view name, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return fail(msg::io, cause_of_current_exception(), name);
+  }
+}
+
+}  // namespace
+
 CommandOutcome Dispatcher::run(std::string_view name, nlohmann::json& args, Watch watch) {
-  // An exception from a library (an allocation that failed, above all) must not
-  // end the process while a master key is in memory and copies are open: the
-  // command fails like any other, and the lock guards below are released.
-  try {
-    return run_body(name, args, watch);
-  } catch (...) {
-    return fail(msg::io);
-  }
+  return run_step(kDispatchStep, [&] { return run_body(name, args, watch); });
 }
 
 namespace {
@@ -39,13 +76,9 @@
   return [json = std::move(written)]() mutable { return std::move(json); };
 }
 
-// What runs under the lock: the argument checks that need no key, then
-// "locked" for a command that needs the vault, then the body. What a reading
-// body writes runs later, after the lock is released.
-DeferredOutcome run_guarded(const CommandSpec& command, VaultState& state, CommandArgs& args, Watch& watch) {
-  if (command.precheck != nullptr) {
-    MV_TRY(command.precheck(state, args));
-  }
+// Calls the body with what its kind takes; "locked" instead for a command that
+// needs the vault while it is locked.
+DeferredOutcome call_body(const CommandSpec& command, VaultState& state, CommandArgs& args, Watch& watch) {
   auto needing_vault = [&](auto body) -> DeferredOutcome {
     auto vault = open_vault(state);
     if (!vault) return std::unexpected(Message(msg::locked));
@@ -64,12 +97,23 @@
                     command.body);
 }
 
+// What runs under the lock: the argument checks that need no key, then
+// "locked" for a command that needs the vault, then the body. What a reading
+// body writes runs later, after the lock is released.
+DeferredOutcome run_guarded(const CommandSpec& command, VaultState& state, CommandArgs& args, Watch& watch) {
+  if (command.precheck != nullptr) {
+    MV_TRY(run_step(kPrecheckStep, [&] { return command.precheck(state, args); }));
+  }
+  return run_step(kBodyStep, [&] { return call_body(command, state, args, watch); });
+}
+
 }  // namespace
 
 CommandOutcome Dispatcher::run_body(std::string_view name, nlohmann::json& args, Watch& watch) {
   const CommandSpec* command = find_command(name);
   if (command == nullptr) return fail(unknown_command_text(name));
-  auto decoded = MV_TRY(CommandArgs::decode(command->name, command->args(), args));
+  auto decoded = MV_TRY(
+      run_step(kDecodeStep, [&] { return CommandArgs::decode(command->name, command->args(), args); }));
   DeferredOutcome writer;
   if (command->waits_for_lock()) {
     std::lock_guard lock(app_.mutex);
@@ -77,7 +121,8 @@
   } else {
     writer = run_guarded(*command, app_.state, decoded, watch);
   }
-  return MV_TRY(std::move(writer))();
+  DeferredJson write = MV_TRY(std::move(writer));
+  return run_step(kWriterStep, [&]() -> CommandOutcome { return write(); });
 }
 
 void Dispatcher::submit(std::string_view name, nlohmann::json args, Done done, Watch::Report report) {
